The channel CSV tests mostly judge an export by importing it again. The tone and code cells of the Cross rows are never compared, so a writer and a reader that swapped the same two columns would still pass, while other radio tools would read wrong tones. Please check the tone and code cells that each row of the tone table relies on. Please also pin down the order of the standard columns, rows in channel number order without the VFO, and a full list of 128 channels that exports, imports and merges intact.

The tone table describes each channel by its decode and encode tones, its transmit frequency and three cells that its export must carry: Tone, CrossMode and DtcsPolarity. The loop over the rows compares exactly those three. They say which kind of tone goes in which direction, but not which tone. The tone itself sits in rToneFreq, cToneFreq, DtcsCode or RxDtcsCode, and the loop looks at none of these.

Right after the loop, cToneFreq and rToneFreq are compared for channel 3. That is the TSQL row, where both directions use 100.0, so the two cells are equal by design. A check on equal values cannot tell whether the columns are the right way round. The rows that could tell are the Cross rows, where the two directions differ.

Importing the export again does not close this gap. If the writer put the transmitted tone under cToneFreq and the reader took it from there, each record would come back unchanged. The mistake would show only in another program that reads the file. The layout exists for exchange between tools, so the cells themselves have to be compared.

Channel 5 makes this concrete. It decodes 254.1 and encodes 67.0, and the present loop expects Cross, Tone->Tone and NN. With the two tone columns swapped in both directions, those three cells stay the same and the row passes. With the new members the row expects 67.0 under rToneFreq and 254.1 under cToneFreq, so a swapped export fails on both cells, and the message names the column.

Channel 8 does the same for the DCS columns. It decodes D754N and encodes D023I, with DTCS->DTCS and RN. Today the polarity shows that the inverted code is the transmitted one, but nothing says which number stands in which column. The row now expects 023 under DtcsCode and 754 under RxDtcsCode.

I take the meaning of the columns from their names and from the table. RxDtcsCode has to be the received code, which leaves DtcsCode for the transmitted one. CrossMode and DtcsPolarity both name the transmit side first: channel 6 encodes 67.0, decodes D754I and expects Tone->DTCS with NR. For rToneFreq as the transmitted tone and cToneFreq as the received one I rely on the convention of the shared layout, and that is an inference rather than something the table spells out.

Some cells are meaningless for a given mode. A Tone row has no use for a DCS code, and the writer probably puts a filler value there, as files of this layout tend to do. I do not want to fix such a filler by guessing it. An empty string in the table therefore means that the mode does not use the cell, and the loop skips it. The comment in the struct says so, because otherwise an empty string would look like a demand for an empty cell.

I considered deriving the expected cells from decode and encode inside the loop. That would save four members, but it would rebuild the writer's mapping in the test, and a wrong idea of the mapping could then sit in both places. Literal cells in the table can be read against the layout at a glance. They also match the way Tone, CrossMode and DtcsPolarity are already given.

The second need is the shape of the file. The header of the module promises the standard columns in a fixed order, our own columns after them, and channels in number order without the VFO. The tone table cannot test the order, because its channels are numbered 1 to 11 and are added in that sequence. A writer that walks the slots and one that sorts by number give the same text for it.

So a separate test adds channels 7, 128, 1 and 30 in that sequence and sets a VFO on 446.10000. It expects five records: the header, then 1, 7, 30 and 128, each on 446.500000 and each as wide as the header. A writer that followed the slots would put 7 first. One that included the VFO would produce a sixth record, and the size assertion stops the test before any index is used. It also asserts that the VFO is present, since otherwise its absence from the file would prove nothing.

The header comparison goes through kCsvStandardColumns rather than a second literal list. This ties the written header to the published constant. It would not notice a deliberate reordering of the constant itself, but copying all the names into the test would only create another list to maintain. I also require the header to be longer than the constant, because the fields without a standard place need columns of their own.

The third need is the upper limit of the list. kMaxChannels is 128, and merging is most delicate when no slot is free: a row for an existing channel must replace it, not be treated as an addition that does not fit. The new test fills the list from 128 down to 1, with frequencies 6.25 kHz apart. Channel 1 gets 446.00625 and channel 128 gets 446.80000, so all of them lie inside 446 - 447 MHz and no two are equal. A row attached to the wrong number is therefore visible.

After the import I check each number with its receive and transmit digits, then apply the channels once as a merge into the full list and once as a replacement of an empty one. Both must export the same text again. Comparing texts avoids any claim about which slot each record occupies, which the interface leaves open. Finally, a single row moves channel 128 to 446.9. The count must stay at 128, channel 128 must store 44690000, and its neighbour 127 must keep 44679375.

Everything goes through functions the tests already rely on, plus SetVfo from the channel operations and the size of an array from the standard library, for which I include its own header. The existing comparisons stay as they are, including the ones for channel 3 that partly overlap with the table, since their messages explain the rule. No program code has to change: these tests describe behaviour that I expect to hold already, and they should fail only when the written file or the handling of a full list drifts.

@@ -8,6 +8,7 @@
 #include "model/tones.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 
 using namespace r4mxt;
@@ -61,22 +62,28 @@
     const char* tone;      // the Tone cell
     const char* crossMode; // the CrossMode cell
     const char* polarity;  // the DtcsPolarity cell
+    // The tone and code cells: rToneFreq and DtcsCode carry what is sent, cToneFreq and RxDtcsCode
+    // what is received. "" stands for a cell the tone mode does not use, which is not compared.
+    const char* rToneFreq;
+    const char* cToneFreq;
+    const char* dtcsCode;
+    const char* rxDtcsCode;
 };
 
 // Every row receives on 446.50000. Together the rows give an empty Tone cell, Tone, TSQL, DTCS and
 // Cross with six CrossMode values, including the one-sided ->Tone, ->DTCS and DTCS-> forms.
 constexpr ToneRow kToneRows[] = {
-    {1, "None", "None", "446.10000", "", "Tone->Tone", "NN"},
-    {2, "None", "88.5", "446.70000", "Tone", "Tone->Tone", "NN"},
-    {3, "100.0", "100.0", "446.20000", "TSQL", "Tone->Tone", "NN"},
-    {4, "D023I", "D023N", "446.30000", "DTCS", "Tone->Tone", "NR"},
-    {5, "254.1", "67.0", "446.30000", "Cross", "Tone->Tone", "NN"},
-    {6, "D754I", "67.0", "446.30000", "Cross", "Tone->DTCS", "NR"},
-    {7, "71.9", "D017N", "446.30000", "Cross", "DTCS->Tone", "NN"},
-    {8, "D754N", "D023I", "446.30000", "Cross", "DTCS->DTCS", "RN"},
-    {9, "88.5", "None", "446.30000", "Cross", "->Tone", "NN"},
-    {10, "D031N", "None", "", "Cross", "->DTCS", "NN"},
-    {11, "None", "D025N", "446.00625", "Cross", "DTCS->", "NN"},
+    {1, "None", "None", "446.10000", "", "Tone->Tone", "NN", "", "", "", ""},
+    {2, "None", "88.5", "446.70000", "Tone", "Tone->Tone", "NN", "88.5", "", "", ""},
+    {3, "100.0", "100.0", "446.20000", "TSQL", "Tone->Tone", "NN", "100.0", "100.0", "", ""},
+    {4, "D023I", "D023N", "446.30000", "DTCS", "Tone->Tone", "NR", "", "", "023", "023"},
+    {5, "254.1", "67.0", "446.30000", "Cross", "Tone->Tone", "NN", "67.0", "254.1", "", ""},
+    {6, "D754I", "67.0", "446.30000", "Cross", "Tone->DTCS", "NR", "67.0", "", "", "754"},
+    {7, "71.9", "D017N", "446.30000", "Cross", "DTCS->Tone", "NN", "", "71.9", "017", ""},
+    {8, "D754N", "D023I", "446.30000", "Cross", "DTCS->DTCS", "RN", "", "", "023", "754"},
+    {9, "88.5", "None", "446.30000", "Cross", "->Tone", "NN", "", "88.5", "", ""},
+    {10, "D031N", "None", "", "Cross", "->DTCS", "NN", "", "", "", "031"},
+    {11, "None", "D025N", "446.00625", "Cross", "DTCS->", "NN", "", "", "025", ""},
 };
 
 } // namespace
@@ -118,6 +125,17 @@
         EXPECT_EQ(cells.at("Tone"), row.tone);
         EXPECT_EQ(cells.at("CrossMode"), row.crossMode);
         EXPECT_EQ(cells.at("DtcsPolarity"), row.polarity);
+        const std::pair<const char*, const char*> codeCells[] = {
+            {"rToneFreq", row.rToneFreq},
+            {"cToneFreq", row.cToneFreq},
+            {"DtcsCode", row.dtcsCode},
+            {"RxDtcsCode", row.rxDtcsCode},
+        };
+        for (const auto& [column, expected] : codeCells) {
+            if (*expected != '\0') {
+                EXPECT_EQ(cells.at(column), expected) << column;
+            }
+        }
     }
     EXPECT_EQ(rows.at(3).at("cToneFreq"), "100.0");
     EXPECT_EQ(rows.at(3).at("rToneFreq"), "100.0") << "TSQL writes the tone in both columns";
@@ -155,6 +173,32 @@
             << "channel " << row.number << ": decode "
             << Tone(ChannelByNumber(fresh, row.number)->RxTone) << " encode "
             << Tone(ChannelByNumber(fresh, row.number)->TxTone);
+}
+
+TEST(ChannelCsv, ExportPutsStandardColumnsFirstAndChannelsInNumberOrder) {
+    ProgramState state = EmptyDocument(3);
+    // The slots hold the channels out of number order, and the VFO has its own frequency.
+    for (const int number : {7, 128, 1, 30})
+        AddChannel(state, number, "446.50000");
+    SetVfo(state, "446.10000");
+    ASSERT_EQ(state.Doc.ChannelCount, 4);
+    ASSERT_NE(ChannelByNumber(state, 0), nullptr);
+
+    const auto records = ParseCsv(WriteChannelCsv(state));
+    ASSERT_EQ(records.size(), 5u) << "the header and the four channels, without the VFO";
+    const auto& header = records[0].cells;
+    ASSERT_GT(header.size(), std::size(kCsvStandardColumns)) << "our own columns follow";
+    for (std::size_t c = 0; c < std::size(kCsvStandardColumns); ++c)
+        EXPECT_EQ(header[c], kCsvStandardColumns[c]) << "column " << c;
+
+    const int numbers[] = {1, 7, 30, 128};
+    for (std::size_t i = 0; i < std::size(numbers); ++i) {
+        SCOPED_TRACE("channel " + std::to_string(numbers[i]));
+        const auto& cells = records[i + 1].cells;
+        ASSERT_EQ(cells.size(), header.size());
+        EXPECT_EQ(std::stoi(cells[0]), numbers[i]);
+        EXPECT_EQ(cells[2], "446.500000");
+    }
 }
 
 TEST(ChannelCsv, HandWrittenFileWithMarkCommentsAndOtherColumnsImports) {
@@ -307,6 +351,43 @@
     EXPECT_EQ(replaced.Doc.Scan.PriorityChannel, 255) << "the priority channel is gone";
 }
 
+TEST(ChannelCsv, FullListExportsImportsAndMergesIntact) {
+    ProgramState state = EmptyDocument(3);
+    // Every channel has its own frequency, 6.25 kHz above that of the number before it.
+    const auto digits = [](int number) { return std::to_string(44600000 + number * 625); };
+    for (int number = kMaxChannels; number >= 1; --number)
+        AddChannel(state, number, digits(number).insert(3, "."));
+    ASSERT_EQ(state.Doc.ChannelCount, kMaxChannels);
+
+    const std::string csv = WriteChannelCsv(state);
+    ProgramState fresh = EmptyDocument(3);
+    const CsvImport back = ReadChannelCsv(fresh, csv);
+    ASSERT_EQ(back.fileProblemId, nullptr);
+    EXPECT_TRUE(back.refused.empty()) << RefusedRowText(back.refused.front(), 1);
+    ASSERT_EQ(back.channels.size(), static_cast<std::size_t>(kMaxChannels));
+    for (int number = 1; number <= kMaxChannels; ++number) {
+        const ChannelRecord& offered = back.channels[static_cast<std::size_t>(number - 1)];
+        EXPECT_EQ(offered.Number, number);
+        EXPECT_EQ(TrimNul(offered.RxFreq.str()), digits(number));
+        EXPECT_EQ(TrimNul(offered.TxFreq.str()), digits(number));
+    }
+
+    ApplyChannelCsv(fresh, back.channels, true);
+    EXPECT_EQ(fresh.Doc.ChannelCount, kMaxChannels);
+    EXPECT_EQ(WriteChannelCsv(fresh), csv);
+    // A merge needs no free slot when the channels are already in the list.
+    ApplyChannelCsv(state, back.channels, false);
+    EXPECT_EQ(state.Doc.ChannelCount, kMaxChannels);
+    EXPECT_EQ(WriteChannelCsv(state), csv);
+
+    const CsvImport one = ReadChannelCsv(state, "Location,Frequency\n128,446.9\n");
+    ASSERT_EQ(one.channels.size(), 1u);
+    ApplyChannelCsv(state, one.channels, false);
+    EXPECT_EQ(state.Doc.ChannelCount, kMaxChannels);
+    EXPECT_EQ(TrimNul(ChannelByNumber(state, 128)->RxFreq.str()), "44690000");
+    EXPECT_EQ(TrimNul(ChannelByNumber(state, 127)->RxFreq.str()), "44679375");
+}
+
 TEST(CsvTable, QuotedCellsAndLineNumbers) {
     const auto records =
         ParseCsv("a,\"b,\"\"c\"\"\"\r\n\n# note, \"quoted\n\"two\nlines\",x\nlast");
